Typographic punctuation that code page 857 lacks is refused when it arrives as typed or pasted text. A Turkish name with a curly apostrophe before its suffix, such as "Ankara’da", loses the apostrophe and the user hears a beep. When no Ctrl or Alt is held, curly and low quotation marks, primes, single angle quotes, Unicode hyphens and dashes, the minus sign, the fraction slash, and the fixed-width and narrow no-break spaces should give their plain ASCII counterparts. Characters the code page holds must keep their codes, and a character with no such counterpart, like the euro sign, must still be refused.

With no modifiers, char_key drops control characters with std::nullopt, passes ASCII straight through, and hands the rest to cp857::from_unicode. A negative result from that call becomes kUnknownKey at once. That is right for a character the program has no way to show, but it treats a curly apostrophe exactly like the euro sign, although the first has an obvious ASCII equivalent and the second has none. The header of the key table says that the program refuses scan::kUnknown with a beep, so the user loses a character whose meaning was perfectly clear.

This matters more in Turkish than in many languages, because an apostrophe separates a proper name from its suffix. Word processors and phones replace the typed apostrophe with U+2019, so pasted names carry it often. Dashes, curly double quotes and narrow spaces reach the program in the same way. I want those characters to give the ASCII character that a user would type by hand on a PC keyboard.

The order of the two lookups is the main decision. The code page must be asked first, and the substitution should run only when from_unicode returns a negative result. Any character that code page 857 holds then keeps the code it has now, whatever the substitution table contains. For example, ş still gives 0x9F. Doing it the other way round would make the correctness of existing characters depend on my table never overlapping the code page.

I could put the substitution into from_unicode itself, but its declared contract is to return -1 when the code page lacks the character, and other code probably relies on that as an exact membership test. Folding quotes is a decision about keyboard input, so it belongs beside char_key. The callers in the key decoder and in the Windows back end pass plain text with empty modifiers, so both gain the behaviour without any change of their own.

A small constexpr table of code point ranges suits this better than a long switch, since most of these characters sit in consecutive blocks: U+2010 to U+2015 are hyphens and dashes, U+2018 to U+201B single quotation marks, and U+201C to U+201F double ones. A linear scan over eleven rows is cheap, and it happens only for characters that would otherwise be refused. The lookup helper can return -1 when no row matches, the same convention as from_unicode, so one check for a negative code still leads to kUnknownKey.

Take U+2019. Today from_unicode gives -1 and the result is kUnknownKey, the extended key 255. With the substitution, the row for single quotation marks supplies 39 and the result is the character key 39, the ASCII apostrophe. An en dash, U+2013, goes from the same extended key to character 45. The euro sign falls in none of the ranges, so its second lookup also gives -1 and it still ends as kUnknownKey.

There are limits I want to keep. char_key returns at most one InputEvent, so an ellipsis cannot become three dots, and I leave it refused rather than shorten it to one. I also do not want to answer any of these characters with std::nullopt, because one caller in the decoder dereferences the result directly and a newly empty optional could break it. The modifiers are tested before the code page is reached, so Ctrl and Alt combinations are not touched. The folding does lose the difference between a hyphen and an em dash, but that is better than losing the character.

A test should pin both ends of each multi-character range, the single entries such as U+2212 and U+2044, and a neighbour just outside a range, such as U+2016. It should also keep the euro sign refused and ş at 0x9F. The description of char_key in its header says that any character the code page lacks gives scan::kUnknown. That sentence becomes too broad and should be narrowed separately, while the comments beside this code should state the new rule.

@@ -3,7 +3,8 @@
  * calls. Named keys go through pc_key: those with their own form for each modifier are looked up
  * by editing_key, and the rest are worked out from their position in the enum. Characters go
  * through char_key, which tests the modifiers first and reaches the code page only when neither
- * Ctrl nor Alt is held. Both refuse a combination by returning kUnknownKey.
+ * Ctrl nor Alt is held. Typographic punctuation that the code page lacks is then replaced by the
+ * ASCII character it resembles. Both refuse a combination by returning kUnknownKey.
  */
 #include "terminal/model/pc_keys.h"
 
@@ -33,6 +34,27 @@
     scan::kAltHome,   scan::kAltEnd,      scan::kAltPageUp, scan::kAltPageDown,
     scan::kAltInsert, scan::kAltDelete};
 
+// Typographic characters that word processors and phones put in place of the
+// ASCII ones, with the ASCII character each range goes back to. One key gives
+// one character, so a character that needs several (an ellipsis) has no row.
+struct LookAlike {
+  char32_t first, last;  // both included
+  std::uint8_t ascii;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x2000, 0x200A, ' '},   // fixed-width spaces, en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotation marks; 0x2019 is the apostrophe
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single angle quotation marks
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x2212, 0x2212, '-'},   // minus sign
+};
+
 // Enter, Tab, Backspace and Esc with the modifiers a PC keyboard tells
 // apart on them.
 struct EditingKey {
@@ -60,6 +82,15 @@
 }
 
 bool is_ascii_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The ASCII character that stands in for `c`, or -1 when there is none, as
+// cp857::from_unicode answers.
+int ascii_look_alike(char32_t c) {
+  for (const LookAlike& l : kLookAlikes) {
+    if (c >= l.first && c <= l.last) return l.ascii;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -145,9 +176,11 @@
   // control characters that arrive as text.
   if (c < 32 || (c >= 127 && c < 160)) return std::nullopt;
   if (c < 127) return ch(static_cast<std::uint8_t>(c));
-  // A negative result means that the code page lacks the character: the euro sign ends as
-  // kUnknownKey, while ş gives 0x9F.
-  const int code = cp857::from_unicode(c);
+  // A negative result means that the code page lacks the character. Only then is a look-alike
+  // tried, so whatever the code page holds keeps its own code: ş gives 0x9F, a curly apostrophe
+  // gives 39, and the euro sign, which has no look-alike, ends as kUnknownKey.
+  int code = cp857::from_unicode(c);
+  if (code < 0) code = ascii_look_alike(c);
   if (code < 0) return kUnknownKey;
   return ch(static_cast<std::uint8_t>(code));
 }
